The terminal cell tests only ever paint onto a blank model terminal. A real terminal still holds old text when it is resized or after something else has used it. If the painter stopped clearing the screen after a resize, or stopped redrawing after Invalidate, these tests would not notice.

Please make the tests start from a terminal full of foreign characters at every size. Also have them overwrite a painted picture partway through the show, invalidate, and paint the unchanged screen again. Cover that repaint both from video memory and from the rendered image, for every kind of terminal and colour depth.

The model terminal exists to show what a user would see, but its Resize is kinder than any real terminal. It assigns Cell{} to every cell, which means no glyph and both colours at kDefault. That is also what Mismatch accepts outside the picture. So a freshly resized model already counts as correct everywhere around the picture, before the painter has sent a byte.

The comment on CellPainter::Resize promises more: the next Paint clears the screen and draws every cell. The second half is checked, because a cell inside the picture that was left at kDefault would not match its wanted colour. The first half is not. A painter that forgot the clear would leave a shell prompt standing beside the picture on a real terminal, and every test here would still pass.

Invalidate has a similar gap. Its comment says it is for a terminal that something else has used, and that the next Paint then draws everything again. ModelHost never calls it. It paints only when watch_.Changed reports a new screen, so the painter is never asked to redraw a screen it has already painted.

That case deserves a check because of how the painter is built. Invalidate only sets valid_ to false, while the painter separately remembers the video memory it last scaled, in order to find what changed. When the screen is the same as before, that comparison finds no changed pixels, and the redraw has to happen all the same. An optimisation of the changed area could easily break this without disturbing any ordinary frame.

For the model I want old contents that cannot be confused with a correct cell. One option is to fill the cells with some odd colour, but then the failure text would print a strange number as if the painter had sent it. A separate glyph, kForeign, is clearer. Mismatch can refuse it before it looks at colours and say in words what is wrong. Since the foreign cells keep the default colours, the glyph check also catches plain uncoloured text, which a comparison of colours alone would accept outside the picture.

Take a terminal of 61 by 20 as an example. The largest 4:3 picture with 20 rows has 53 columns, since 8 * 20 / 3 rounds to 53, so cell (0, 0) lies outside it. Suppose the painter sends no clear after the resize. Under the present lines the cell has upper and lower at kDefault, both wanted values are kDefault, and nothing is reported. With kForeign in the cell, Mismatch returns "cell (0, 0) still shows what another program wrote".

The filling goes into a small method of the model, WriteOver, because two situations need it. Resize calls it after giving cells_ its new size, so the existing tests become stricter without any change to their own text. The host calls it when something else is supposed to have written over the picture. Resize goes on putting the cursor at the top left and ending a pending wrap, as it does today.

WriteOver leaves the pen and the cursor alone. A real program could also leave a coloured background selected, and on a terminal that erases in colour a clear would then take that colour. The comments in the header promise nothing about a pen left by someone else, so a check on it would be my own invention. I keep to what is promised, which is that the contents are drawn again.

Next is the moment of the overwriting. The obvious way is a list of frame numbers, like the resizes. But whether a given frame is a still one depends on the pace of the show, and a test that is meant to repaint an unchanged screen could quietly stop doing so. Instead, the host overwrites right after a paint, inside the same retrace callback, and paints once more. The machine does not run between those two paints, so the screen is certainly the same. I do this every nth painted frame, and zero, the default, means never.

That makes two paints in one callback, so the body of the loop in OnRetrace moves into PaintSetting, which paints one setting, feeds its model and records the first mismatch. It takes a short text that goes into the message after the frame number. A failure on the second paint then reads like "frame 123 written over: cell (0, 0) still shows what another program wrote", so it cannot be mistaken for an ordinary paint.

The painter has two Paint overloads, one for IndexedScreen and one for an RgbImage, and the host uses only the first. The redraw promise holds for both, and the image overload has no remembered video memory to compare with, so the two probably reach the redraw by different routes. A Source parameter chooses between them. The host already renders image_ as the reference for ScaleFrame, so painting from it needs no further input. Video memory stays the default, so the present tests go on using the overload they use now.

The new test overwrites every 16th painted frame. It also expects more than 200 painted frames, which is what the existing whole-show test expects of the same show, and that guarantees at least 12 overwritten pictures for each source. The show starts at the 100 by 38 that the host's constructor applies and goes to 61 by 20 at frame 400, where the picture has room on both sides. Cells that only a clear can reach are therefore part of what is checked. All the settings from EverySetting run, because a full redraw uses the erases and repeats that those abilities control.

The test with the byte limits needs some care. A foreign screen changes only what the model holds, not what the painter sends, so bytes_ gets the same sizes as before there. Repaints do add to bytes_, but only in a host that asks for them, and that test does not. The limits of 800'000 therefore keep their meaning.

The cost is two more runs of the show, each with some extra paints, which seems reasonable for a promise that nothing in these tests covers. The comments at the top of the file, on Mismatch and on ModelHost need to describe the stricter model too, since they currently speak only of colours and resizes. No existing check becomes weaker: all the colour comparisons stay, and the new glyph check only adds a way to fail.

@@ -4,7 +4,9 @@
 // character) and each colour depth, is read back by a model of a terminal
 // that has exactly those abilities. Every cell of the picture must show the
 // colours of its two pixels as that depth gives them, and nothing outside
-// the picture may be coloured.
+// the picture may be coloured. The terminal is not blank beforehand: at
+// every resize, and where something else has written over the picture, it is
+// full of another program's characters, and the next paint must leave none.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -39,10 +41,15 @@
   void Resize(int columns, int rows) {
     columns_ = columns;
     rows_ = rows;
-    cells_.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), Cell{});
+    cells_.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    WriteOver();
     row_ = column_ = 0;
     wrap_pending_ = false;
   }
+
+  // Puts another program's characters in every cell, in the terminal's own
+  // colours; the pen and the cursor stay as they are.
+  void WriteOver() { cells_.assign(cells_.size(), Cell{kForeign, kDefault, kDefault}); }
 
   void Feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size() && error_.empty();) {
@@ -76,13 +83,19 @@
 
   // The first cell whose colours differ from the picture `pixels` (fit's
   // pixel grid, 0xRRGGBB) as the depth shows it, or a cell outside the
-  // picture that is coloured; empty when every cell is right.
+  // picture that is coloured, or a cell that still shows what another
+  // program wrote there; empty when every cell is right.
   std::string Mismatch(const terminal::Fit& fit, const std::vector<uint32_t>& pixels) const {
     if (!error_.empty())
       return error_;
     for (int y = 0; y < rows_; ++y) {
       for (int x = 0; x < columns_; ++x) {
         const Cell& cell = cells_[static_cast<size_t>(y * columns_ + x)];
+        if (cell.glyph == kForeign) {
+          std::ostringstream s;
+          s << "cell (" << x << ", " << y << ") still shows what another program wrote";
+          return s.str();
+        }
         const int64_t upper = cell.glyph == kUpper ? cell.fg : cell.bg;
         const int64_t lower = cell.bg;
         const int px = x - fit.left;
@@ -109,7 +122,8 @@
   }
 
  private:
-  enum Glyph { kNone, kSpace, kUpper };
+  // kForeign: a character of another program, which no paint may leave.
+  enum Glyph { kNone, kSpace, kUpper, kForeign };
   struct Cell {
     Glyph glyph = kNone;
     int64_t fg = kDefault;
@@ -300,15 +314,23 @@
 };
 
 // Paints every changed retrace of a show for each setting into its model,
-// resizing them all at given frames, and keeps the first mismatch of each.
+// from video memory or from the rendered image, resizing them all at given
+// frames, and keeps the first mismatch of each. With `write_over_every` n
+// (0: never), each nth picture painted is written over by something else
+// and, once the painter is told, painted again from the same screen.
 class ModelHost final : public pc::Host {
  public:
+  enum class Source { kVideoMemory, kImage };
   struct Resize {
     int64_t frame;
     int columns, rows;
   };
-  ModelHost(std::vector<Setting> settings, std::vector<Resize> resizes)
-      : settings_(std::move(settings)), resizes_(std::move(resizes)) {
+  ModelHost(std::vector<Setting> settings, std::vector<Resize> resizes,
+            int64_t write_over_every = 0, Source source = Source::kVideoMemory)
+      : settings_(std::move(settings)),
+        resizes_(std::move(resizes)),
+        write_over_every_(write_over_every),
+        source_(source) {
     for (const Setting& s : settings_) {
       painters_.push_back(std::make_unique<CellPainter>(s.depth, s.abilities));
       models_.emplace_back(s.depth, s.abilities);
@@ -328,17 +350,14 @@
       return;
     ++painted_;
     pc::RenderScreen(machine, image_);
+    const bool write_over = write_over_every_ != 0 && painted_ % write_over_every_ == 0;
     for (size_t i = 0; i < settings_.size(); ++i) {
-      std::string out;
-      painters_[i]->Paint(terminal::IndexedScreen{machine.video().data(), &machine.dac()}, out);
-      bytes_[i] += out.size();
-      models_[i].Feed(out);
-      if (!mismatches_[i].empty())
-        continue;
-      terminal::ScaleFrame(image_, painters_[i]->fit(), pixels_);
-      const std::string mismatch = models_[i].Mismatch(painters_[i]->fit(), pixels_);
-      if (!mismatch.empty())
-        mismatches_[i] = "frame " + std::to_string(frame_) + ": " + mismatch;
+      PaintSetting(i, machine, "");
+      if (write_over) {
+        models_[i].WriteOver();
+        painters_[i]->Invalidate();
+        PaintSetting(i, machine, " written over");
+      }
     }
   }
 
@@ -348,6 +367,25 @@
   int64_t painted() const { return painted_; }
 
  private:
+  // Paints the machine's screen, which image_ holds rendered, for setting
+  // `i` and looks at every cell of its model; `when` follows the frame's
+  // number in a mismatch.
+  void PaintSetting(size_t i, const pc::Machine& machine, const char* when) {
+    std::string out;
+    if (source_ == Source::kImage)
+      painters_[i]->Paint(image_, out);
+    else
+      painters_[i]->Paint(terminal::IndexedScreen{machine.video().data(), &machine.dac()}, out);
+    bytes_[i] += out.size();
+    models_[i].Feed(out);
+    if (!mismatches_[i].empty())
+      return;
+    terminal::ScaleFrame(image_, painters_[i]->fit(), pixels_);
+    const std::string mismatch = models_[i].Mismatch(painters_[i]->fit(), pixels_);
+    if (!mismatch.empty())
+      mismatches_[i] = "frame " + std::to_string(frame_) + when + ": " + mismatch;
+  }
+
   void Apply(int columns, int rows) {
     for (size_t i = 0; i < settings_.size(); ++i) {
       painters_[i]->Resize(columns, rows);
@@ -357,6 +395,8 @@
 
   std::vector<Setting> settings_;
   std::vector<Resize> resizes_;
+  int64_t write_over_every_;
+  Source source_;
   std::vector<std::unique_ptr<CellPainter>> painters_;
   std::vector<ModelTerminal> models_;
   std::vector<std::string> mismatches_;
@@ -406,6 +446,23 @@
     EXPECT_EQ(host.mismatch(i), "") << host.settings()[i].name;
 }
 
+TEST(TerminalCellsShown, APictureWrittenOverAndInvalidatedIsDrawnWholeAgain) {
+  // Every 16th picture, painted again though the machine's screen is the
+  // same: at 100x38, then centred with room on both sides, where only a
+  // clear takes away what was written beside the picture.
+  for (const auto& [source, source_name] :
+       {std::pair{ModelHost::Source::kVideoMemory, "video memory"},
+        std::pair{ModelHost::Source::kImage, "the rendered image"}}) {
+    ModelHost host(EverySetting(), {{400, 61, 20}}, 16, source);
+    pc::BufferSink out;
+    pc::Machine machine({}, out, nullptr, &host);
+    machine.Run(ShowMain);
+    EXPECT_GT(host.painted(), 200);  // so at least 12 were written over
+    for (size_t i = 0; i < host.settings().size(); ++i)
+      EXPECT_EQ(host.mismatch(i), "") << host.settings()[i].name << ", from " << source_name;
+  }
+}
+
 TEST(TerminalCellsShown, ErasesAndRepeatsTakeAWholeShowFarUnderAMegabyte) {
   // The show at 100x38, 256 colours, as xterm-256color's entry and as one
   // without any of the abilities: the flat frames of the fades are a
